The test of closing with exitOnClose leaves its 5 s give-up timer running after its loop has ended, so on a slow run a later test's event loop can end with 99 for no fault of its own. Each close test's exit code should depend only on that test. The test without exitOnClose should also watch the loop for 500 ms after the close.

The closing test queues a close, arms `QTimer::singleShot(5000, qApp, ...)` to exit with 99, and runs `QCoreApplication::exec()`. The timer guards against a hung loop, but its context is the application object, which outlives the test. When the close ends the loop with 0 as expected, nothing cancels the timer. It stays pending and calls `QCoreApplication::exit(99)` in whichever loop is running when the 5 s are over.

The test without `exitOnClose` shows the damage, because it expects 42 from its own loop. Suppose the closing test's loop ends with 0 after 50 ms, and this later loop starts 4800 ms after the 5 s timer was armed. With the present lines, the leftover timer fires about 200 ms into the later loop, `exec()` returns 99 and the comparison with 42 fails, although the window did nothing wrong. On a fast machine the run is probably past this point before the 5 s are over, so the failure would come and go with the load. With a timer that lives only as long as the closing test, the same timing gives 42.

The second test has the same ownership problem with its 500 ms timer. If the close wrongly ended the loop early, the pending `exit(42)` would outlive the test. That timer also starts before `exec()`, so the time the close itself takes counts against the 500 ms. If the close took 600 ms, the timer would already be due when `close()` returned, and its 42 could replace a wrong exit code of 0 set in the same turn of the loop. The test would then pass without having watched the loop at all. Starting the timer once `close()` has returned gives the loop about 500 ms in which a wrong exit shows up as a code other than 42.

I use a local single-shot `QTimer` in both tests, because its destructor cancels it on every way out of the function, including the early return of a failing `QCOMPARE`. Passing the window as the context of the static `singleShot` would be shorter, but in the closing test the window is on the heap and is only deleted explicitly, so a failed check before that point would keep the timer alive. A shorter timeout would only make the overlap rarer, and it would weaken the guard on slow machines.

The guard itself has to keep working: a hung loop in the closing test must still end with 99 after 5 s, so that timer is started before `exec()`. In the other test the timer can start inside the queued call, because that zero-delay call runs as soon as the loop turns, and the timer is declared in the test function, so it is still alive when the lambda uses it. The expected codes stay 0 and 42, and the checks that the view controller is gone still follow the loop in both tests.

@@ -210,7 +210,12 @@
         // The close is queued so that it happens inside exec; the 5 s timer ends a hung loop with
         // 99, which the comparison with 0 then reports.
         QTimer::singleShot(0, w, [w] { w->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+        // Owned here: the loop normally ends long before the 5 s, and a timer still pending after
+        // this test would end a later test's loop with 99.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        giveUp.start(5000);
         const int rc = QCoreApplication::exec();
         QCOMPARE(rc, 0);
         // Teardown drops the view controller, deletes the view (the QPointer is cleared) and
@@ -284,9 +289,18 @@
         w.setPluginDir(kFakePlugins);
         QVERIFY(w.createNativeWindow(QStringLiteral("Reelvane"), {10, 10}, {1280, 720}));
         QTRY_VERIFY(w.isVisible());
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-        QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(42); });
-        QCOMPARE(QCoreApplication::exec(), 42);
+        // Owned here, so that it cannot fire into a later test's loop if this one ends early.
+        QTimer endLoop;
+        endLoop.setSingleShot(true);
+        connect(&endLoop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+        // The 500 ms start once close() has returned, so that a slow close does not use them up: a
+        // loop that the close ends by mistake then has time to end with another code.
+        QTimer::singleShot(0, &w, [&w, &endLoop] {
+            w.close();
+            endLoop.start(500);
+        });
+        const int rc = QCoreApplication::exec();
+        QCOMPARE(rc, 42);
         QVERIFY(!w.viewController());
     }
 
